Drawing a ready-made 3D shape (block, floor, wall, cylinder, cone or ellipsoid) between a primitive's begin and end destroys that primitive. Its vertices are lost, later ones join the shape's, and the end call sends the shape again with the strays attached. Scripts can interleave these calls, so the result is wrong geometry without any error.

A shape drawn there should go out by itself, and the open primitive should then continue with its vertices, kind and texture intact. The count and vertex queries should describe the open primitive again after the shape. With no primitive open, results stay as they are.

The file collects vertices in one set of globals: `g_kind`, `g_count`, `g_capacity`, `g_store`, `g_texture`, `g_entry` and the page size. `GR_Prim_Begin` resets them, `Put` appends to them and `Send` hands them on. The shapes use the same functions and therefore the same globals. The comment at the top of the file admits the consequence, namely that a shape overwrites any primitive still being collected.

This order of calls is easy to reach. The script built-ins expose the primitive calls and the shape calls separately, and a recorded model replays both kinds of command through the same functions. Nothing stops a script from drawing a wall between two vertices of its own fan, and nothing reports it when it happens.

The damage goes further than losing the open primitive. `Send` deliberately leaves the count and the store alone, so after the shape has finished, the globals still hold the shape's kind, texture and last vertices. The next script vertex is appended behind them, and `GR_Prim_End` sends the whole lot under the shape's kind.

Take a script that begins a `PR_TRIANGLEFAN`, adds two vertices, draws a shape that writes 36 vertices as one triangle list, adds a third vertex and ends. Today the sink first receives kind 4 with 36 vertices, which is right. The third vertex then lands in slot 36, and the end call sends kind 4 with 37 vertices: the shape a second time plus one stray point. The two earlier fan vertices never arrive.

With the new lines the same calls give the sink kind 4 with 36 vertices, followed by kind 6 with 3 vertices. The fan comes after the shape because a primitive that fits in its store is handed on only at its end. That ordering is natural, since the shape is complete at the moment it is called.

The cause is that the state of one primitive is spread over globals of which there can be only one set. I gather it into a struct, `Primitive`, and keep two of them: `g_main`, and `g_aside` for a shape drawn in the middle of something. A pointer, `g_prim`, says which one the public functions and `Put` work on. `Send`, `Restart` and `Map` take the primitive as a parameter, so the carry-over rules for strips and fans stay the same and merely read their data from a different place.

The shapes already share a guard, `RepeatOn`, which flushes, turns texture repeat on and undoes that on the way out. Switching the primitive has exactly the same lifetime, so it belongs there. The guard then does more than its name says, so I call it `ShapeScope` and use that name in all six shapes. The destructor puts `g_prim` back after the shape's vertices have been flushed.

I considered always giving shapes their own store, which needs no knowledge of whether a primitive is open. That would change what `GR_Prim_Count` and `GR_Prim_Vertices` answer after a shape drawn with nothing open, where today they describe the shape's last primitive. I therefore add an `open` flag, set in `GR_Prim_Begin` and cleared in `GR_Prim_End`, and move the shape aside only when the flag is set. If the script has ended its primitive and then draws the 36-vertex shape, the count is 36 before and after this change.

Another option is to send the open primitive before the shape starts, as `Restart` does with a full store. For a line strip or a fan that would work, because the joining vertices are carried over. For a triangle list it would not: the default case of `Restart` begins again from zero, so a list holding two corners of a triangle would lose them. It would also split one primitive into several sink calls for no reason that a recorder could understand.

Saving the old vertices to a temporary and copying them back would also be correct. It would cost up to 1000 vertices of 36 bytes each way, and the kind, texture, entry and page size would still have to be saved beside them. A second static store costs the same 36,000 bytes once and needs no copying, only a change of pointer.

One spare primitive is enough. The scope is entered once per shape, and the shapes do not draw one another, so there is never a third level. A shape made of several primitives begins and ends each of them in the same place, whichever place the scope has chosen, and the next begin clears the count as before.

Some odd sequences need a decision. A primitive begun with an unknown kind has a capacity of 0, so `Put` drops its vertices; it still counts as open, and after a shape it goes on dropping them instead of adding them to the shape. Vertices added after an end call without a new begin are still accepted as they are now, but the flag is clear, so a shape takes over that store as it does today. A primitive that is begun and never ended stays open until the next begin, which discards its vertices as before.

Texture repeat keeps its present behaviour. The scope flushes before turning repeat on, so any part of the open primitive that has already reached the batch is drawn under the old setting. The vertices still in its store reach the batch only after the scope has restored the setting. The entry pointer of the open primitive has to outlive the shape, which the existing rule already covers, since it must stay valid until the last mapped vertex is added.

A test should set a sink, begin a fan, add two vertices, draw a block, and check that the count is 2 and the first stored vertex is the fan's. After a third vertex and the end call, the sink should have seen the block and then a fan of three. A second case should use a page entry, to show that mapping continues with the outer entry after a shape that has no texture. A third should end the primitive before the block and check that the queries describe the block, so the behaviour with nothing open is pinned down as well.

@@ -1,10 +1,11 @@
 /*
- * Collects 3D vertices in one static store and hands them on as a primitive, to the sink if one is
+ * Collects 3D vertices in a static store and hands them on as a primitive, to the sink if one is
  * set and to the vertex batch otherwise. Begin picks the kind, texture and capacity, each writer
  * passes through Put, and End sends what is left. When a primitive outgrows the store, Put sends
  * the full store and carries over the vertices that join the two parts. The shape functions run
- * the same path inside a guard that turns texture repeat on, so they overwrite any primitive still
- * being collected.
+ * the same path inside a guard that turns texture repeat on. While a primitive is still being
+ * collected, the guard also moves the shape to a second store, so that the open primitive goes on
+ * afterwards where it stopped.
  */
 #include "Graphics/Graphics_Prim3D.h"
 
@@ -18,16 +19,28 @@
 
 namespace {
 
-int32_t g_kind = 0;
-int32_t g_count = 0;
-int32_t g_capacity = kPrimStoreSize;
-VertexPNCT g_store[kPrimStoreSize];
-// Stays -1 when Begin is given neither a page entry nor an id found in the texture table.
-int32_t g_texture = -1;
-// Borrowed from the caller's TextureRef and read again for each mapped vertex, so it must stay
-// valid until the last one is added.
-const TPAG_ENTRY* g_entry = nullptr;
-float g_pageWidth = 1, g_pageHeight = 1;
+// A primitive being collected: its vertices and all that Begin settles for them.
+struct Primitive {
+    int32_t kind = 0;
+    int32_t count = 0;
+    int32_t capacity = kPrimStoreSize;
+    // Stays -1 when Begin is given neither a page entry nor an id found in the texture table.
+    int32_t texture = -1;
+    // Borrowed from the caller's TextureRef and read again for each mapped vertex, so it must stay
+    // valid until the last one is added.
+    const TPAG_ENTRY* entry = nullptr;
+    float pageWidth = 1, pageHeight = 1;
+    // True from Begin to End. A shape drawn in that time must leave this primitive alone.
+    bool open = false;
+    VertexPNCT store[kPrimStoreSize] = {};
+};
+
+Primitive g_main;
+// Used by a shape that is drawn while g_main is open. Shapes do not draw one another, so one spare
+// primitive is enough.
+Primitive g_aside;
+// The primitive that Begin, the writers, End and the queries work on.
+Primitive* g_prim = &g_main;
 PrimitiveSink g_sink = nullptr;
 
 int32_t CapacityOf(int32_t kind)
@@ -49,58 +62,58 @@
     return (colour & 0xFFFFFF) | 1u | static_cast<uint32_t>(a * 255.0f) << 24;
 }
 
-// Leaves g_count and the store untouched, because Restart still needs the old vertices and
+// Leaves the count and the store untouched, because Restart still needs the old vertices and
 // GR_Prim_Count and GR_Prim_Vertices can be read after End.
-void Send()
-{
-    if (g_kind < PR_POINTLIST || g_kind > PR_TRIANGLEFAN || g_count == 0) return;
+void Send(const Primitive& p)
+{
+    if (p.kind < PR_POINTLIST || p.kind > PR_TRIANGLEFAN || p.count == 0) return;
     if (g_sink) {
         // The sink gets a pointer into the static store, which later vertices overwrite, so it
         // must copy what it wants to keep. A primitive longer than the store reaches it in several
         // calls.
-        g_sink(g_kind, g_count, g_store);
+        g_sink(p.kind, p.count, p.store);
         return;
     }
-    CTexture* texture = GR_Texture_GetTexture(g_texture);
-    if (auto* v = static_cast<VertexPNCT*>(VertexBuilder_Alloc(g_kind, texture, kVertexFormatPNCT, g_count)))
-        std::copy(g_store, g_store + g_count, v);
+    CTexture* texture = GR_Texture_GetTexture(p.texture);
+    if (auto* v = static_cast<VertexPNCT*>(VertexBuilder_Alloc(p.kind, texture, kVertexFormatPNCT, p.count)))
+        std::copy(p.store, p.store + p.count, v);
 }
 
 // Sends a full store and starts it again with what the primitive needs.
-void Restart()
-{
-    Send();
-    const int32_t n = g_count;
-    switch (g_kind) {
+void Restart(Primitive& p)
+{
+    Send(p);
+    const int32_t n = p.count;
+    switch (p.kind) {
     case PR_LINESTRIP:
-        g_store[0] = g_store[n - 1];
-        g_count = 1;
+        p.store[0] = p.store[n - 1];
+        p.count = 1;
         break;
     case PR_TRIANGLESTRIP:
         // After an even count the next triangle has even parity, so the last two vertices can
         // start a new strip with the same winding. This is the branch taken with a store of 1000.
         if (n % 2 == 0) {
-            g_store[0] = g_store[n - 2];
-            g_store[1] = g_store[n - 1];
-            g_count = 2;
+            p.store[0] = p.store[n - 2];
+            p.store[1] = p.store[n - 1];
+            p.count = 2;
         } else {
             // After an odd count the next triangle has odd parity. Storing a, a, b makes an empty
             // first triangle, so the next real one, a, b and the new vertex, falls on the odd
             // place and keeps its winding. Both are copied first, as the writes could overlap
             // their sources in a very short store.
-            const VertexPNCT a = g_store[n - 2], b = g_store[n - 1];
-            g_store[0] = g_store[1] = a;
-            g_store[2] = b;
-            g_count = 3;
+            const VertexPNCT a = p.store[n - 2], b = p.store[n - 1];
+            p.store[0] = p.store[1] = a;
+            p.store[2] = b;
+            p.count = 3;
         }
         break;
     case PR_TRIANGLEFAN:
         // The hub of the fan is already in slot 0, so just the last rim vertex has to move.
-        g_store[1] = g_store[n - 1];
-        g_count = 2;
+        p.store[1] = p.store[n - 1];
+        p.count = 2;
         break;
     default:
-        g_count = 0;
+        p.count = 0;
         break;
     }
 }
@@ -108,38 +121,45 @@
 // Turns coordinates relative to the entry into page coordinates. With targetWidth 64, sourceX 128
 // and a page 256 wide, u = 0.5 becomes (32 + 128) / 256 = 0.625. Without an entry the coordinates
 // already refer to the whole texture and stay as they are.
-void Map(float& u, float& v)
-{
-    if (!g_entry) return;
-    u = (static_cast<float>(g_entry->targetWidth) * u + static_cast<float>(g_entry->sourceX)) / g_pageWidth;
-    v = (static_cast<float>(g_entry->targetHeight) * v + static_cast<float>(g_entry->sourceY)) / g_pageHeight;
+void Map(const Primitive& p, float& u, float& v)
+{
+    if (!p.entry) return;
+    u = (static_cast<float>(p.entry->targetWidth) * u + static_cast<float>(p.entry->sourceX)) / p.pageWidth;
+    v = (static_cast<float>(p.entry->targetHeight) * v + static_cast<float>(p.entry->sourceY)) / p.pageHeight;
 }
 
 void Put(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v, bool mapped)
 {
-    if (g_capacity <= 0) return;
+    Primitive& p = *g_prim;
+    if (p.capacity <= 0) return;
     // The store is sent when one more vertex arrives, not at the moment it fills. A primitive of
     // exactly 1000 points therefore goes out once, from End.
-    if (g_count >= g_capacity) Restart();
-    if (mapped) Map(u, v);
-    g_store[g_count++] = VertexPNCT{x, y, z, nx, ny, nz, colour, u, v};
-}
-
-// Every shape draws with texture repeat on, then puts it back.
-struct RepeatOn {
+    if (p.count >= p.capacity) Restart(p);
+    if (mapped) Map(p, u, v);
+    p.store[p.count++] = VertexPNCT{x, y, z, nx, ny, nz, colour, u, v};
+}
+
+// Every shape draws inside one of these. It turns texture repeat on and then puts it back, and it
+// keeps the shape's vertices out of a primitive that is still being collected.
+struct ShapeScope {
     bool saved;
-    RepeatOn() : saved(GPUState_GetTexRepeat())
+    Primitive* outer;
+    ShapeScope() : saved(GPUState_GetTexRepeat()), outer(g_prim)
     {
         // Vertices batched earlier must be drawn before the state changes, or they would be drawn
         // with repeat on.
         VertexBuilder_Flush();
         GPUState_SetTexRepeatAll(true);
-    }
-    ~RepeatOn()
+        // With nothing open the shape uses the ordinary store, so GR_Prim_Count and
+        // GR_Prim_Vertices describe its last primitive afterwards.
+        if (outer->open) g_prim = &g_aside;
+    }
+    ~ShapeScope()
     {
         // The shape's own vertices have to leave the batch while repeat is still on.
         VertexBuilder_Flush();
         GPUState_SetTexRepeatAll(saved);
+        g_prim = outer;
     }
 };
 
@@ -176,26 +196,29 @@
 
 void GR_Prim_Begin(int32_t kind, TextureRef texture)
 {
+    Primitive& p = *g_prim;
     // Vertices of a primitive that was begun but not ended are discarded here.
-    g_count = 0;
-    g_kind = kind;
-    g_texture = -1;
-    g_entry = nullptr;
-    g_pageWidth = g_pageHeight = 1;
+    p.count = 0;
+    p.kind = kind;
+    p.texture = -1;
+    p.entry = nullptr;
+    p.pageWidth = p.pageHeight = 1;
     // A page entry wins over an id, and just the entry causes coordinates to be mapped.
     if (texture.entry) {
-        g_entry = texture.entry;
-        g_texture = texture.entry->texturePage;
-        if (const CTexture* t = GR_Texture_GetTexture(g_texture)) {
-            g_pageWidth = static_cast<float>(t->width);
-            g_pageHeight = static_cast<float>(t->height);
+        p.entry = texture.entry;
+        p.texture = texture.entry->texturePage;
+        if (const CTexture* t = GR_Texture_GetTexture(p.texture)) {
+            p.pageWidth = static_cast<float>(t->width);
+            p.pageHeight = static_cast<float>(t->height);
         }
         // Map divides by the page size, so a missing or empty size falls back to 1.
-        if (g_pageWidth <= 0 || g_pageHeight <= 0) g_pageWidth = g_pageHeight = 1;
+        if (p.pageWidth <= 0 || p.pageHeight <= 0) p.pageWidth = p.pageHeight = 1;
     } else if (GR_Texture_Entry(texture.id)) {
-        g_texture = texture.id;
-    }
-    g_capacity = CapacityOf(kind);
+        p.texture = texture.id;
+    }
+    p.capacity = CapacityOf(kind);
+    // Set for an unknown kind too: its later vertices must be dropped, not added to a shape.
+    p.open = true;
 }
 
 // The draw colour is read for each vertex, so changing it between two calls gives them different
@@ -238,15 +261,21 @@
     Put(x, y, z, 0, 0, 0, Given(colour, alpha), u, v, true);
 }
 
-void GR_Prim_End() { Send(); }
-int32_t GR_Prim_Count() { return g_count; }
-const VertexPNCT* GR_Prim_Vertices() { return g_store; }
+void GR_Prim_End()
+{
+    Send(*g_prim);
+    // The vertices stay readable, but from here on a shape may take over the store.
+    g_prim->open = false;
+}
+
+int32_t GR_Prim_Count() { return g_prim->count; }
+const VertexPNCT* GR_Prim_Vertices() { return g_prim->store; }
 
 // Sends 36 vertices, six for each face, so that each face has its own flat normal. The normals are
 // constants and point outwards when x1 < x2, y1 < y2 and z1 < z2.
 void GR_3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, TextureRef texture, float hr, float vr)
 {
-    RepeatOn repeat;
+    ShapeScope scope;
     GR_Prim_Begin(PR_TRIANGLELIST, texture);
     const uint32_t colour = DrawColour();
     struct Face {
@@ -284,7 +313,7 @@
     // Without extent in x and z there is no normal, and the division below would be by zero.
     // Returning before the guard also avoids two flushes.
     if (L == 0) return;
-    RepeatOn repeat;
+    ShapeScope scope;
     // The slope runs in the xz plane and the normal is perpendicular to it. For x going 0 to 3 and
     // z going 0 to 4, L is 5 and the normal is (-0.8, 0, 0.6); a level floor with x1 < x2 gets z =
     // 1.
@@ -301,7 +330,7 @@
 {
     const float L = std::sqrt((y2 - y1) * (y2 - y1) + (x2 - x1) * (x2 - x1));
     if (L == 0) return;
-    RepeatOn repeat;
+    ShapeScope scope;
     // The wall stands along the line from (x1, y1) to (x2, y2), and swapping its ends turns the
     // normal round. For a run of 3 in x and 4 in y the normal is (0.8, -0.6, 0).
     const float nx = (y2 - y1) / L, ny = -(x2 - x1) / L;
@@ -316,7 +345,7 @@
 void GR_3D_DrawCylinder(float x1, float y1, float z1, float x2, float y2, float z2, TextureRef texture, float hr,
                         float vr, bool closed, int32_t steps)
 {
-    RepeatOn repeat;
+    ShapeScope scope;
     const Circle k(steps);
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
     const uint32_t colour = DrawColour();
@@ -343,7 +372,7 @@
 void GR_3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, TextureRef texture, float hr, float vr,
                     bool closed, int32_t steps)
 {
-    RepeatOn repeat;
+    ShapeScope scope;
     const Circle k(steps);
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
     const uint32_t colour = DrawColour();
@@ -362,7 +391,7 @@
 void GR_3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, TextureRef texture, float hr,
                          float vr, int32_t steps)
 {
-    RepeatOn repeat;
+    ShapeScope scope;
     const Circle k(steps);
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
     const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
